The monitor filter tests leave room for a filter bit to go wrong unnoticed. The mixed stream sent through the window has no polyphonic aftertouch or channel pressure, and its shown lines are compared in detail for a single filter combination. A short message's first data byte is not compared at all. Please cover every kind bit and channel bit of the filter rule, and run several different filters through the window, checking the log lines, the menu's check marks and the recording. Also check that filters set as a whole survive a restart. Existing checks must stay as strict.

The monitor's filter is made of bits: one for each kind of channel message and one for each MIDI channel, plus the real-time and sysex-only switches. The typical mistake in such code is a shift that is off by one, or a bit that is wired to the wrong menu item. A test that tries only a few bits can miss that, so what I want is breadth: every bit of the rule, and several quite different filters through the real window.

The window test at present sends the stream built by Mixed and works out which indices pass one filter: real-time, note on and channel 10 hidden. It then walks the 500 log lines. For a dump it compares all bytes. For a short message it compares the status and Data2, and Data2 is expected to be 0 when the message has only two bytes. Data1 is not looked at.

That leaves two blind spots. The first is the two-byte message. Index 8 is the song select {0xF3, 8}, and its number sits in Data1. The present loop checks that the status is 0xF3 and that Data2 is 0, so any other song select on that line would satisfy it just as well.

The second blind spot is the three-byte message, which carries its high bits in Data1. Index 2 is {0xB0, 0, 2} and index 642 is {0xB0, 5, 2}. Both have status 0xB0 and Data2 equal to 2, so on a single line the present comparison cannot tell them apart. Once Data1 is compared as well, 0 and 5 differ and the wrong message is caught.

The stream itself is also too narrow. Its own comment lists notes, controllers, program changes, start and stop, and dumps. Polyphonic aftertouch and channel pressure are missing, so hiding them has no effect that a window test could see, and the recording is not exercised with them either. I extend the cycle from ten to twelve messages and put 0xA4 and 0xDF at positions 9 and 10. Those two also add channels 5 and 16 to the stream. The dump moves to position 11 and keeps its length formula.

Changing the cycle shifts what each index means, so I check that the existing window test survives it. Its expected lines are computed from Mixed itself, not written down. With the ten-step cycle, four of every ten messages pass its filter, which gives 8000 of the 20000. With the twelve-step cycle six of every twelve pass, and the exact number is 9998. Both are far above the 500 lines that the log holds, so the assertion on the line count still applies. Index 300 is the example in the comment about the two data bytes, and it still splits into hi 2 and lo 44.

Several filters need the same comparison of log lines, so I move that loop into the fixture as ExpectNewestShown, which takes the filter and a range of message indices. It keeps the present checks and adds Data1 for any message of two bytes or more. One-byte messages such as start have no first data byte to compare, so for them the status and the zero in Data2 are what is checked. The helper also asserts that at least 500 messages of the range pass. Without that, a badly chosen count would index before the start of the vector.

The new window test walks a table of filters in one window with one recording running. For each filter it calls SetMonitorFilter, checks the menu, floods 7200 messages and compares the log. The count follows from the strictest row. Sysex-only lets through one message in twelve, which is 600, so even there the whole log is replaced. That matters because I do not want the test to depend on what happens to lines that are already shown when the filter changes. After each flood, all 500 lines belong to the current filter.

Message numbers continue from one filter to the next. A line left over from the previous flood therefore carries a different number instead of looking like a fresh one. The bytes expected in the recording are gathered in the same loop and compared after StopCapture, which confirms that no filter in the table costs the file a single message. The last row shows everything again, right after sysex-only, so the way back is covered as well.

ExpectNewestShown uses TMonitorFilter::Shows to predict what passes. That makes the window test a check of the wiring and not of the rule, since a wrong rule would be wrong on both sides. The rule therefore needs its own test with an independent expectation. The new sweep runs over statuses 0x80 to 0xFF and derives the kind from the upper half of the status and the channel from the lower half, with plain division and remainder.

As an example, status 0xD9 has upper half 13 and lower half 9. Kind bit 5 must hide it, because 8 + 5 is 13, and channel bit 9 must hide it too. The other kind and channel bits must show it. Status 0xF9 also has lower half 9, but it is a system message, so channel bit 9 must let it through. The sweep also combines real-time, note on and channel 10 in one filter, and then adds sysex-only on top, where 0xF0 has to be the one status left.

For the menu I add ExpectMarks, which compares the window's filter as a whole and then the check mark of each kind, each channel, the real-time item and the sysex-only item. The window declares that SetMonitorFilter takes the filter, sets the check marks to it and remembers it, so these checks follow that promise. The item names use the bit number for kinds and the channel number from 1 for channels, hence the one-step difference between the two loops.

The promise to remember gets its own table. Each filter is set in one window, the fixture restarts, and a second window must come up with the same filter and marks. The first row sets all seven kind bits and all sixteen channel bits, which would expose a stored value that loses its top bit. The last row is the empty filter, so that clearing a remembered setting is tested and not only setting one. This uses the fixture's Restart between rows, which exists for exactly such tables.

I consider checking the exact number of hidden events for each row, but the existing check that it is above zero stays as it is. Whether the counter starts again for a filter that is set as a whole still has to be confirmed, and it is not what these tests are about. The cost in run time is seven floods of 7200 messages, 50400 in total. That is acceptable for what it pins down: each bit hides its own messages, and the window shows and records exactly what it should.

@@ -60,18 +60,40 @@
   }
 }
 
+// Every status against every bit, so that no bit hides its neighbour's messages.
+TEST(MonitorFilterRule, EachBitHidesItsOwnKindOrChannel) {
+  // Real-time, note on and channel 10 together, and the same with sysex-only on top.
+  const TMonitorFilter together{true, 1 << 1, 1 << 9, false};
+  const TMonitorFilter sysexToo{true, 1 << 1, 1 << 9, true};
+  for (int status = 0x80; status <= 0xFF; ++status) {
+    const TMyMidiEvent e = Short(static_cast<std::uint8_t>(status));
+    const bool onChannel = status < 0xF0;  // the rest are system messages
+    for (int kind = 0; kind < TMonitorFilter::ChannelKinds; ++kind) {
+      const TMonitorFilter f{false, static_cast<std::uint8_t>(1 << kind), 0, false};
+      EXPECT_EQ(f.Shows(e), !onChannel || status / 16 != 8 + kind) << status << " kind " << kind;
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+      const TMonitorFilter f{false, 0, static_cast<std::uint16_t>(1 << bit), false};
+      EXPECT_EQ(f.Shows(e), !onChannel || status % 16 != bit) << status << " channel bit " << bit;
+    }
+    const bool hidden = onChannel ? (status / 16 == 9 || status % 16 == 9) : status >= 0xF8;
+    EXPECT_EQ(together.Shows(e), !hidden) << status;
+    EXPECT_EQ(sysexToo.Shows(e), status == 0xF0) << status;
+  }
+}
+
 // ---- Through the window.
 
-// Message i of a mixed stream: notes and controllers on channels 1 and 10, program changes,
-// start and stop, and now and then a dump; each short message carries its number.
+// Message i of a mixed stream: every kind of channel message, start and stop, song select, and now
+// and then a dump; each message with data bytes carries its number, or the low seven bits of it.
 std::vector<std::uint8_t> Mixed(int i) {
   // The index is split into two 7-bit data bytes so a logged event can be traced back to its i;
   // for example, i = 300 gives hi 2 and lo 44.
   const auto lo = static_cast<std::uint8_t>(i & 0x7F);
   const auto hi = static_cast<std::uint8_t>((i >> 7) & 0x7F);
-  // i % 10 picks the kind; 9 gives a system exclusive of 20 + i % 200 bytes whose bytes 1 and 2
+  // i % 12 picks the kind; 11 gives a system exclusive of 20 + i % 200 bytes whose bytes 1 and 2
   // carry lo and hi.
-  switch (i % 10) {
+  switch (i % 12) {
     case 0:
       return {0x90, hi, lo};
     case 1:
@@ -90,6 +112,10 @@
       return {0xE9, hi, lo};
     case 8:
       return {0xF3, lo};
+    case 9:
+      return {0xA4, hi, lo};
+    case 10:
+      return {0xDF, lo};
     default: {
       std::vector<std::uint8_t> m = Sysex(20 + i % 200, static_cast<std::uint8_t>(i));
       m[1] = lo;
@@ -148,6 +174,46 @@
   static QByteArray Bytes(const std::vector<std::uint8_t>& m) {
     return QByteArray(reinterpret_cast<const char*>(m.data()), static_cast<qsizetype>(m.size()));
   }
+  // The log must hold the newest 500 of the messages Mixed(first) .. Mixed(last - 1) that pass the
+  // filter, in order.
+  void ExpectNewestShown(const TMonitorFilter& filter, int first, int last) {
+    constexpr int kLines = 500;
+    std::vector<int> passing;
+    // The filter looks only at the status, so Short(m[0]) is enough to predict which messages pass.
+    for (int i = first; i < last; ++i)
+      if (filter.Shows(Short(Mixed(i)[0]))) passing.push_back(i);
+    ASSERT_GE(passing.size(), static_cast<std::size_t>(kLines));
+    ASSERT_EQ(window->LogCount(), kLines);
+    for (int line = 0; line < kLines; ++line) {
+      const std::vector<std::uint8_t> m = Mixed(passing[passing.size() - kLines + line]);
+      const TMyMidiEvent* e = window->LogEvent(line);
+      ASSERT_NE(e, nullptr) << line;
+      ASSERT_EQ(e->MidiMessage, m[0]) << line;
+      // A dump is compared whole, a short message by its data bytes; Data2 is 0 when it has none.
+      if (m[0] == 0xF0) {
+        ASSERT_EQ(e->Sysex, Bytes(m)) << line;
+      } else {
+        if (m.size() > 1) {
+          ASSERT_EQ(e->Data1, m[1]) << line;
+        }
+        ASSERT_EQ(e->Data2, m.size() > 2 ? m[2] : 0) << line;
+      }
+    }
+  }
+  // The window's filter and the check marks of the Monitor menu must both be the given filter.
+  void ExpectMarks(const TMonitorFilter& filter) {
+    EXPECT_EQ(window->MonitorFilter(), filter);
+    const auto expectMark = [this](const std::string& name, bool checked) {
+      EXPECT_EQ(window->Action(name.c_str())->isChecked(), checked) << name;
+    };
+    expectMark("miHideRealtime", filter.HideRealtime);
+    expectMark("miSysexOnly", filter.SysexOnly);
+    for (int kind = 0; kind < TMonitorFilter::ChannelKinds; ++kind)
+      expectMark("miHideKind" + std::to_string(kind), (filter.HiddenKinds & (1 << kind)) != 0);
+    for (int bit = 0; bit < 16; ++bit)
+      expectMark("miHideChannel" + std::to_string(bit + 1),
+                 (filter.HiddenChannels & (1 << bit)) != 0);
+  }
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << S(path);
@@ -171,28 +237,8 @@
   expected.HiddenChannels = 1 << 9;
   // The three menu items must build the same filter that is constructed by hand here.
   EXPECT_EQ(w.MonitorFilter(), expected);
-  // The shown lines are the newest 500 of those that pass, in order.
-  std::vector<int> passing;
-  // The filter looks only at the status, so Short(m[0]) is enough to predict which messages pass.
-  for (int i = 0; i < kCount; ++i) {
-    const std::vector<std::uint8_t> m = Mixed(i);
-    TMyMidiEvent e = Short(m[0]);
-    if (expected.Shows(e)) passing.push_back(i);
-  }
-  // The log holds 500 lines in this test, so only the newest passing messages remain.
-  ASSERT_EQ(w.LogCount(), 500);
-  for (int line = 0; line < 500; ++line) {
-    const std::vector<std::uint8_t> m = Mixed(passing[passing.size() - 500 + line]);
-    const TMyMidiEvent* e = w.LogEvent(line);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->MidiMessage, m[0]) << line;
-    // A dump is compared whole; a short message by Data2, which carries lo, or 0 when it has only
-    // two bytes.
-    if (m[0] == 0xF0)
-      ASSERT_EQ(e->Sysex, Bytes(m)) << line;
-    else
-      ASSERT_EQ(e->Data2, m.size() > 2 ? m[2] : 0) << line;
-  }
+  ExpectNewestShown(expected, 0, kCount);
+  if (HasFatalFailure()) return;
   EXPECT_GT(w.HiddenEvents(), 0);
 
   w.Action("miStopRecord")->trigger();
@@ -202,6 +248,37 @@
   // The recording holds every message, hidden or shown, in the order sent.
   EXPECT_TRUE(ReadAll(path) == all) << "the recording is not what was sent";
   EXPECT_TRUE(statuses.last().startsWith("Recorded 20000 events (")) << S(statuses.last());
+}
+
+TEST_F(MonitorFilterFixture, EachFilterInTurnShowsItsMessagesAndTheRecordingKeepsAll) {
+  const TMonitorFilter filters[] = {
+      {true, 0, 0, false},                       // real-time
+      {false, (1 << 2) | (1 << 5), 0, false},    // both kinds of aftertouch
+      {false, 0x7F, 0, false},                   // every channel message, by kind
+      {false, 0, (1 << 0) | (1 << 15), false},   // channels 1 and 16
+      {true, 1 << 3, (1 << 4) | (1 << 9), false},  // some of each
+      {false, 0, 0, true},                       // sysex only
+      {},                                        // everything again
+  };
+  TTestExplorer& w = Open();
+  const QString path = RecordTo("filters.syx");
+  // Sysex-only passes one message in twelve: 600, so each flood replaces the whole log.
+  constexpr int kCount = 7200;
+  QByteArray all;
+  int first = 0;
+  for (const TMonitorFilter& filter : filters) {
+    SCOPED_TRACE("messages from " + std::to_string(first));
+    w.SetMonitorFilter(filter);
+    ExpectMarks(filter);
+    // The numbering goes on, so a line left from the filter before would not match.
+    Flood(kCount, [first](int i) { return Mixed(first + i); });
+    ExpectNewestShown(filter, first, first + kCount);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kCount; ++i) all += Bytes(Mixed(first + i));
+    first += kCount;
+  }
+  w.StopCapture();
+  EXPECT_TRUE(ReadAll(path) == all) << "the recording is not what was sent";
 }
 
 TEST_F(MonitorFilterFixture, SysexOnlyThenShowAll) {
@@ -248,6 +325,23 @@
   EXPECT_EQ(w.MonitorFilter().HiddenChannels, 1 << 15);
   // The pause is for now only.
   EXPECT_FALSE(w.MonitorPaused());
+}
+
+TEST_F(MonitorFilterFixture, FiltersSetAsAWholeAreRemembered) {
+  const TMonitorFilter filters[] = {
+      {true, 0x7F, 0xFFFF, false},
+      {false, 0, 0, true},
+      {false, (1 << 0) | (1 << 6), (1 << 0) | (1 << 8), false},
+      {},  // clearing the filter is remembered too
+  };
+  for (const TMonitorFilter& filter : filters) {
+    SCOPED_TRACE(&filter - filters);
+    Open(false).SetMonitorFilter(filter);
+    Restart();
+    Open(false);
+    ExpectMarks(filter);
+    Restart();
+  }
 }
 
 TEST_F(MonitorFilterFixture, PauseStopsShowingWhileEventsAreStillReceived) {
